The command links on the home page say nothing about what they do until they are clicked. A link that opens a menu does not tell which commands the menu holds, and a link whose command cannot run turns into grey text with no explanation. Hovering over a command link should show its command's hint, or the names of the commands in its menu. Grey text should say that the command is not available now, followed by the same hint where there is one. A live link that already has a title keeps it, and web links stay unchanged.

Today refreshLinks has two outcomes for an anchor. A web address, or a target that linkEnabled accepts, goes into the page exactly as the source has it. Any other target is replaced by a grey span around its inner text. Neither branch adds any explanation, so a user can only learn what a link does from its label or by clicking it. The grey text is worse, because it cannot be clicked and gives no reason for being grey.

The information already exists in the main window's actions. A QAction has a toolTip, which falls back to its text without the mnemonic when no tool tip was set, and an iconText, which is the text without the ampersand and the dots. Reading both from the action keeps the home page in step with the menus. A separate table of descriptions in this file would have to be kept in line with the actions by hand, so I do not want one.

For display I rely on the title attribute. Qt's rich text import turns title into the tool tip of the character format, and QTextBrowser shows that tool tip on hover. This means the hints can be part of the HTML that refreshLinks builds anyway. The alternative is to handle tool tip events on the browser and look up the anchor under the mouse, but that needs new event code, and it would find no anchor under the grey text, which is where an explanation is needed most.

A link with a single command gets that action's toolTip. A menu link has no action of its own, so I list the iconText of every action in its popupOf list, in that order. I list disabled actions too, because they are part of the menu even when they cannot be chosen. It also means that enabling or disabling one entry does not change the hint, so the page is not rebuilt for that reason alone. For the grey text I put "Not available now" in front of the hint, and use those words alone when no action exists to describe.

Take the source anchor <a href="ClinicManagement">Clinic</a>, and suppose that acNavStaff has the text "&Staff" and acFileSettings the text "&Settings...". Under the present code a live link comes out unchanged. With the new code it comes out as <a title="Staff, Settings" href="ClinicManagement">Clinic</a>. When linkEnabled refuses the target, the present result is a span with only the colour style. The new result is the same span, with the same style and the same inner text, plus title="Not available now: Staff, Settings".

The page may already give a link a title, and such a text is more specific than anything I can derive, so a live link keeps it. To detect it, the anchor pattern has to capture the attributes after href, and the inner text moves from group 2 to group 3. The grey span uses that inner text, so it has to read the new group, otherwise it would show attributes instead of the label. Grey text does not take over the page's own title, which the present code drops as well, because there the unavailability is what matters.

Hints go into an attribute value, so they must be escaped. A tool tip such as Open "today" & more would otherwise end the attribute at its first quote and damage the tag. toHtmlEscaped handles quotes, ampersands and angle brackets, and the HTML import turns them back into the plain characters. An empty hint produces no attribute at all. That covers a link with an unknown command: hintOf finds no action for it, so as long as linkEnabled accepts the target, the anchor is copied as it is. I still have to check that linkEnabled does so.

Web addresses leave the loop body early and are copied verbatim, as now. That early continue is safe, because the iterator advances when it.next() is called and from is already set to the end of the match before the branch. The text between anchors is therefore still copied once and in order.

Two comments need attention besides the code. The one in popupOf names the two functions that test the menu keys before commandOf, and hintOf becomes a third. The one in HandleCommand says that the finances list serves only to decide whether the link is live, which is no longer true once the list also supplies the hint. The main window builds the finances popup itself and describes it as holding Invoices, Payments, Refunds, Items and Purchase Orders, so the hint depends on both lists staying the same.

Existing tests compare liveLinks with lists of targets and expect linkEnabled to refuse finances in one state. The href values and the enabled check are not touched, so those results should stay the same. New tests should read the toolTip of the character formats in the browser's document. They should cover a single command, a menu link, the same link while its commands are disabled, a live link with its own title, and a hint that contains a quote and an ampersand.

@@ -3,7 +3,8 @@
  * trimmed and lower-cased, maps either to one action or to a popup menu of several. Whenever any
  * main-window action changes, a refresh is queued; it rewrites the page so that links whose action
  * is missing or disabled become grey text, and it leaves the browser alone when the result is
- * unchanged. A click runs the action, opens the popup, or reports an unknown command.
+ * unchanged. The same pass gives each command link, live or grey, a tool tip made from its actions.
+ * A click runs the action, opens the popup, or reports an unknown command.
  */
 #include "shell/ui/homepageframe.h"
 #include "shell/ui/guarded.h"
@@ -56,8 +57,8 @@
 // The links that open a menu of commands, with its commands.
 QStringList popupOf(const QString &key)
 {
-    // These three keys are menus, not single commands; linkEnabled and HandleCommand test them
-    // before commandOf.
+    // These three keys are menus, not single commands; hintOf, linkEnabled and HandleCommand test
+    // them before commandOf.
     if (key == QLatin1String("clinicmanagement"))
         return {QStringLiteral("acNavStaff"), QStringLiteral("acFileSettings")};
     if (key == QLatin1String("finances"))
@@ -72,6 +73,41 @@
 QString keyOf(const QString &command)
 {
     return command.trimmed().toLower();
+}
+
+// What a link does, in the words of the main window's actions: the hint of its command, or the
+// names of the commands in its menu, disabled ones included. Empty when there is no action to
+// describe, as for an unknown key.
+QString hintOf(const TMainForm &window, const QString &key)
+{
+    const QStringList popup = popupOf(key);
+    if (popup.isEmpty()) {
+        const QAction *a = window.action(commandOf(key));
+        return a ? a->toolTip() : QString();
+    }
+    QStringList names;
+    for (const QString &name : popup)
+        if (const QAction *a = window.action(name))
+            names << a->iconText();
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint of a link that cannot run now and is shown as grey text.
+QString unavailableHint(const QString &hint)
+{
+    QString text = QStringLiteral("Not available now");
+    if (!hint.isEmpty())
+        text += QStringLiteral(": ") + hint;
+    return text;
+}
+
+// The hint as a title attribute, with the space before it; the browser shows it as a tool tip.
+// An empty hint gives no attribute.
+QString titleAttribute(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"") + hint.toHtmlEscaped() + QStringLiteral("\"");
 }
 
 } // namespace
@@ -126,9 +162,13 @@
 
 void THomePageFrame::refreshLinks()
 {
-    // Matches each anchor with a double-quoted href, capturing the target (1) and the inner text
-    // (2); the lazy, dot-all text lets a label span lines and stop at the first closing tag.
-    static const QRegularExpression anchor(QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"[^>]*>(.*?)</a\\s*>"),
+    // Finds a title among the attributes that follow the href.
+    static const QRegularExpression ownTitle(QStringLiteral("(?:^|\\s)title\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Matches each anchor with a double-quoted href, capturing the target (1), the attributes after
+    // it (2) and the inner text (3); the lazy, dot-all text lets a label span lines and stop at the
+    // first closing tag.
+    static const QRegularExpression anchor(QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"([^>]*)>(.*?)</a\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     const QString source = pageSource();
@@ -140,12 +180,23 @@
         page += source.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString target = m.captured(1);
-        // Web addresses always stay links; a command link that cannot run keeps only its inner
-        // text, in grey.
-        if (target.contains(QLatin1String("://")) || linkEnabled(target))
+        // Web addresses always stay links, just as the page has them.
+        if (target.contains(QLatin1String("://"))) {
             page += m.captured(0);
-        else
-            page += QStringLiteral("<span style=\"color: #8a8a8a;\">") + m.captured(2) + QStringLiteral("</span>");
+            continue;
+        }
+        const QString hint = hintOf(*m_main, keyOf(target));
+        if (linkEnabled(target)) {
+            QString link = m.captured(0);
+            // A title given in the page wins; otherwise the hint goes right after the "<a".
+            if (!ownTitle.match(m.captured(2)).hasMatch())
+                link.insert(2, titleAttribute(hint));
+            page += link;
+        } else {
+            // A command link that cannot run keeps only its inner text, in grey.
+            page += QStringLiteral("<span style=\"color: #8a8a8a;\"") + titleAttribute(unavailableHint(hint))
+                + QStringLiteral(">") + m.captured(3) + QStringLiteral("</span>");
+        }
     }
     page += source.mid(from);
     // Comparing with the last page shown skips setHtml, which rebuilds the document, when nothing
@@ -193,7 +244,7 @@
         return;
     }
     // Finances uses the main window's own popup; its popupOf list serves only to decide whether
-    // the link is live.
+    // the link is live and to name the commands in its tool tip.
     if (key == QLatin1String("finances")) {
         m_main->popupFinances();
         return;
